The opening rule has three entry points, but the test gives its table of file system entries to openRegularFile alone. The other two, fopenRegularFile and isRegularFileToRead, are only compared with it on the plain file and on the pipe without a writer. A wrong errno, reason, size or descriptor mode in the stdio form could therefore go unnoticed. The one file behind the cases that open is also always 5 bytes long. Please check all three functions on every entry of the table, include an empty regular file, and compare the bytes read with what was written.

The comment above the test states the limit plainly. Each path in the table goes through openRegularFile, and fopenRegularFile and isRegularFileToRead are then compared with it on the plain file and on the pipe without a writer. Folders, missing names, links and the busy pipe are thus checked for one entry point out of three. The rule is meant to be one rule, so the test should hold every form of it to the same answers.

The gap matters because the two other functions have results of their own. fopenRegularFile takes an optional reason and an optional size, and returns nullptr with errno set. isRegularFileToRead takes a reason as well. The stdio call on the plain file passes only the path, so nothing there shows that its reason and size are filled in. A stdio form that ignored its size argument would still return a usable stream, and that call would succeed.

There is a second, smaller weakness in the cases that open. The test expects a size of 5 and a read of 5 bytes as fixed numbers, because both the plain file and the link to it lead to the content "12345". An empty file is a regular file too, and it is a natural boundary: a reader that confuses size 0 with a failure would refuse it or leave the size unset. The read is also compared by count only, never by content.

I want the expected content to be part of each row instead of a number in the loop. Case gets a content member with an empty default, so the rows that expect a refusal stay as they are. The two rows for the plain file and the link name "12345", and a new row for the empty file names an empty text. The size and the read length then both follow from the row.

Take the empty file under the present checks. If I only added its row, openRegularFile would set size to 0, the comparison with 5 would fail, and so would the comparison of the read result with 5. With the content in the row, the expected size is 0, the expected read result is 0, and the compared text is empty. For "12345" the expectations remain 5 and 5, and the bytes themselves are now compared as well.

For the other two functions I prefer a second loop over the same table to a second table. The table already says what each path must give, and a copy could drift away from it. I could also call all three functions inside the existing loop, but its success branch ends with a continue after closing the descriptor, so the extra calls would have to be threaded around that. A separate loop keeps the descriptor checks and the stream checks readable on their own.

Every call in the new loop has to run under PipeWatchdog::run, as the present one does. The table contains pipes, and a stdio form that opened one with a plain blocking open would otherwise hang the whole test program. The watchdog runs the reader through std::async on another thread, so errno must be copied inside the lambda, straight after fopenRegularFile returns. Reading it in the test's own thread would give an unrelated value.

The missing path shows the difference on a refusal. Its row expects ENOENT and "No such file or directory". Today that is compared for openRegularFile, while fopenRegularFile is never given this path. In the new loop the stream must be nullptr, the copied errno must be ENOENT, the reason must be that same text, and size must still hold its marker of 99. isRegularFileToRead must return false and report the same reason.

One row needs care: an error value of -1 means that the open must fail, but that errno and reason depend on how the test is run. The new loop follows the same convention. It still demands a null stream, a false check and an untouched size for such a row, and compares errno and the two texts only when the error is positive. I do not compare errno after isRegularFileToRead, since its declaration promises a truth value and a reason, not an errno.

On a stream that opens, I also check the descriptor behind it. The header says that the rule hands a file back with blocking reads and close-on-exec, and the first loop already verifies both for a plain descriptor. Using ::fileno with the same two fcntl calls covers the stdio form. A read with std::fread into a buffer of 8 bytes then has to return the length of the content and set the end-of-file indicator without an error, for 5 bytes as well as for none.

The direct calls after the loops stay. They are still useful, because fopenRegularFile is called there without its optional arguments, which the table loop always passes. Their comment, however, would no longer describe what is special about them, so it should say that. The comment on the size marker also speaks of the file's 5 bytes, which becomes false with the empty file, and the comment above the test has to describe the wider coverage.

No product code has to change, and I expect the checks to pass as things stand, because they restate what the header of the opening rule promises. The one point I infer is that fopenRegularFile leaves size alone on a refusal. It probably obtains its descriptor from openRegularFile, for which the test already demands exactly that. What the test pins down in the end is simple: one table, three functions, and the same verdict from each of them.

@@ -35,15 +35,16 @@
 
 namespace {
 
-// Builds one file system entry of each kind, opens each path through openRegularFile, then checks
-// that fopenRegularFile and isRegularFileToRead agree with it on the plain file and on the pipe
-// without a writer. The socket and both ends of the busy pipe stay open until the end, since the
-// table's cases depend on them.
+// Builds file system entries of each kind, opens each path through openRegularFile, then gives the
+// same table to fopenRegularFile and isRegularFileToRead, which must answer alike on every entry.
+// The socket and both ends of the busy pipe stay open until the end, since the table's cases
+// depend on them.
 TEST(RegularFile, OpensRegularFilesOnlyAndNeverWaits) {
     TempDir dir;
     const std::string file = dir.file("file.txt"), pipe = dir.file("pipe"), busyPipe = dir.file("busy"),
                       socketPath = dir.file("socket");
     TempDir::writeBytes(file, "12345");
+    TempDir::writeBytes(dir.file("empty"), "");
     PipeWatchdog::makeFifo(pipe);
     PipeWatchdog::makeFifo(busyPipe);
     fs::create_symlink(file, dir.file("to-file"));
@@ -71,13 +72,16 @@
         // but neither errno nor reason is compared, because they depend on how the test is run.
         int error; // 0: opened
         const char* reason;
+        // What a file that opens holds, at most 7 bytes; its length is the expected size.
+        std::string content = {};
     };
     // Links are followed, so each gives the answer of its target. The empty name yields the
     // directory's own path with a trailing separator, hence EISDIR, while the pipes and devices
     // give EINVAL.
     const Case cases[] = {
-        {file, 0, ""},
-        {dir.file("to-file"), 0, ""},
+        {file, 0, "", "12345"},
+        {dir.file("to-file"), 0, "", "12345"},
+        {dir.file("empty"), 0, "", ""}, // no bytes, but a regular file all the same
         {dir.file("missing"), ENOENT, "No such file or directory"},
         {dir.file("file.txt/below"), ENOTDIR, "Not a directory"},
         {dir.file(""), EISDIR, "not a regular file"},
@@ -91,7 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string reason;
-        // A marker no case can produce: success must replace it with the file's 5 bytes, and a
+        // A marker no case can produce: success must replace it with the file's own size, and a
         // refusal must leave it at 99.
         std::uint64_t size = 99;
         int error = 0; // errno of the reader's thread
@@ -104,15 +108,17 @@
         }, c.path);
         if (c.error == 0) {
             ASSERT_GE(fd, 0) << reason;
-            EXPECT_EQ(size, 5u);
+            EXPECT_EQ(size, c.content.size());
             // The descriptor must come back without O_NONBLOCK, whatever way it was opened, so
             // that callers can use it like one from a plain open.
             EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads block as usual";
             EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             char bytes[8] = {};
-            // The buffer is larger than the file, so a result of 5 shows that the whole content is
-            // still ahead of the file position and that nothing was consumed by the check.
-            EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
+            // The buffer is larger than the file, so a result of the file's length shows that the
+            // whole content is still ahead of the file position and that nothing was consumed by
+            // the check.
+            EXPECT_EQ(::read(fd, bytes, sizeof bytes), static_cast<ssize_t>(c.content.size()));
+            EXPECT_EQ(std::string(bytes, c.content.size()), c.content);
             ::close(fd);
             continue;
         }
@@ -124,7 +130,45 @@
             EXPECT_EQ(reason, c.reason);
         }
     }
-    // The stdio form and the check give the same answers.
+    // The stdio form and the check give the same answers, entry by entry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string reason, checkReason;
+        std::uint64_t size = 99; // the same marker as above
+        int error = 0;           // errno of the reader's thread
+        std::FILE* const stream = PipeWatchdog::run({c.path}, [&] {
+            std::FILE* const result = Win::fopenRegularFile(c.path, &reason, &size);
+            error = errno;
+            return result;
+        }, c.path);
+        const bool regular = PipeWatchdog::run({c.path}, [&] {
+            return Win::isRegularFileToRead(c.path, &checkReason);
+        }, c.path);
+        EXPECT_EQ(regular, c.error == 0) << checkReason;
+        if (c.error == 0) {
+            ASSERT_NE(stream, nullptr) << reason;
+            EXPECT_EQ(size, c.content.size());
+            // The descriptor under the stream follows the same rule as a plain one.
+            EXPECT_EQ(::fcntl(::fileno(stream), F_GETFL) & O_NONBLOCK, 0) << "reads block as usual";
+            EXPECT_NE(::fcntl(::fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+            char bytes[8] = {};
+            EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), c.content.size());
+            EXPECT_EQ(std::string(bytes, c.content.size()), c.content);
+            // The short count comes from the end of the file, not from a read error.
+            EXPECT_NE(std::feof(stream), 0);
+            EXPECT_EQ(std::ferror(stream), 0);
+            std::fclose(stream);
+            continue;
+        }
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(size, 99u);
+        if (c.error > 0) {
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(reason, c.reason);
+            EXPECT_EQ(checkReason, c.reason);
+        }
+    }
+    // The stdio form works without its optional results too, and one string can serve two checks.
     std::FILE* opened = Win::fopenRegularFile(file);
     ASSERT_NE(opened, nullptr);
     std::fclose(opened);
